The two tests that compare what the unit received in upgrade mode, for the upgrade-mode reset and for a whole transfer, join all messages into one run of bytes before comparing. A sender that joined two Note-Ons into one message, or cut the stream at another place, would still pass, although the protocol promises one Note-On per packet byte. Both comparisons should fail when the bytes are right but the message boundaries are wrong. A failure should point to the first message that differs, because a transfer has over a thousand messages.

Both wire tests read the unit's record through getReceived, which already holds one juce::MidiMessage per entry. They then write wire = wire + bytesOf (r.message), so each message is appended to a single Bytes value and the point where it ended is lost. The expected side is flattened in the same way, because asNibbles inserts 0x9F, the high nibble and the low nibble into one Bytes.

The cause is therefore in the shape of the values and not in the bytes written out by hand. The comment above the comparison in the transfer test even says that message boundaries are not checked there. For this protocol the boundaries matter: the header describes the wire form as one Note-On per byte, and sendUpgradeModeReset is documented as the preamble followed by the 17 Note-Ons of the reset packet.

A small example shows the gap. The packet bytes 0x55 and 0x1D should travel as 9F 05 05 and 9F 01 0D. If the program sent one message 9F 05 05 9F 01 0D instead, the present loop would build the same six numbers as from two messages, and EXPECT_EQ would be satisfied. A cut into 9F 05 and 05 9F 01 0D would pass just as well.

I want the boundary to be part of the compared value. A Messages alias, a vector of Bytes, does that with the vocabulary the tests already use. The wire loops then push one entry per received message, and asNibbles returns one entry of three numbers for each packet byte. With that, the joined example gives one entry where two are expected, and the first entries already differ.

One alternative is to keep the flat comparison and also assert the number of messages. That would catch the joined case, but not the case with the cut moved, since there the count is still two. Another is to check that each received message is three bytes long. Together with the flat comparison that would work, but it states the rule indirectly, and it would have to be repeated in both tests. Comparing lists of messages covers both cases at once.

The expected sequences are built with operator+, which today takes only Bytes. I make it a template over the element type, so bytes still join to bytes in the packet headers and messages join to messages in the wire sequences. Both operands must have the same element type for the deduction to succeed, so adding a bare Bytes to a Messages value does not compile. That is useful here, because such a slip would otherwise bring the flat form back.

The way a failure reads needs some care. A transfer of 700 bytes makes two blocks, and the whole conversation has 1114 messages. gtest prints only the beginning of a long container, so a plain EXPECT_EQ on two such lists would often show two identical openings and leave the reader to search. I prefer a helper, sameMessages, that returns an AssertionResult. It stops at the first differing entry and names its index, with both messages printed through the existing hex function.

The helper has to treat length separately. It walks only as far as the shorter list reaches, so no index goes past the end. If the common part agrees but the sizes differ, it reports the two counts. A message missing at the end and a surplus one at the end are both failures, as they are in the present comparison. Two empty lists count as equal, but neither wire test expects an empty list, so this cannot hide anything there.

In the reset test the filter on upgradePortNumber has to stay, because the record also holds the request from the normal port. Only the way the messages are collected changes. The expected list is the preamble entry followed by the 17 Note-Ons of the packet written out by hand, so I also state the size of 18 on its own. That number is easy to check against the documentation of sendUpgradeModeReset, and it holds both for an accepted and for a refused reset, since the unit receives the same packet in both rounds.

In the transfer test the check that every message arrives on the upgrade port also stays. The size is again worth stating: three command packets of 18 messages each and two data packets of 530 make 1114. From there I can tie the handler's own count to what really arrived. The header documents getPacingWaitCount as the number of pacing waits of the last transfer, and with one wait for every two messages it has to be 557.

That last check is sound for this image size. The number of waits depends on the number of messages, and 700 bytes need two blocks, since 512 is less than 700 and 700 is less than 1024. If the program ever merged messages on the way out, the list comparison and the count would both show it.

Since asNibbles now claims to describe single messages, I want it compared with the program for a complete packet as well, without a unit in between. Running makeNibbleMessage over the 17 bytes of midiReset and comparing the result with asNibbles does this inside the existing nibble test. It keeps the hand-written expectation and the program's function separate, so a mistake in either one shows up early and with a short message.

The new comparison also deserves a test of its own, because its whole purpose is to reject something that used to be accepted. With 9F 05 05 and 9F 01 0D as the expected list, the joined and the differently cut forms must fail, as must a list with the last message missing and one with a surplus message. For the joined form I also pin the text: message 0 is 9f 05 05 9f 01 0d, expected 9f 05 05. Without such a test, someone could simplify the helper back to a flat comparison and every wire test would still pass.

None of this changes what the program is expected to send. The bytes and their order remain as they are written out now, and only the grouping becomes part of the expectation. The one assumption I rely on is that the simulated unit records each sent message as one entry, which is what its Received struct describes: a message and the port number it came in on.

@@ -20,6 +20,9 @@
 using NsT4a::SimulatedUnit;
 using t4atest::bytesOf;
 using Bytes = std::vector<int>;
+// What went over a port, one entry for each MIDI message, so that the message boundaries are part
+// of the value.
+using Messages = std::vector<Bytes>;
 
 namespace
 {
@@ -60,22 +63,38 @@
 Bytes repeated (int value, int count) { return Bytes ((size_t) count, value); }
 
 // The left operand is taken by value, so it can be extended and returned while the caller's vector
-// stays as it was.
-Bytes operator+ (Bytes a, const Bytes& b)
+// stays as it was. Bytes join to bytes and messages to messages; a mixture does not compile.
+template <typename T>
+std::vector<T> operator+ (std::vector<T> a, const std::vector<T>& b)
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
 
-/** The Note-Ons a packet travels as, written out independently of the program. */
-Bytes asNibbles (const Bytes& packet)
-{
-    Bytes wire;
-    // Three wire bytes for each packet byte: 0x1D becomes 9F 01 0D. The values must lie in 0 to
-    // 255, otherwise the high half would not fit a nibble.
+/** The Note-Ons a packet travels as, one entry each, written out independently of the program. */
+Messages asNibbles (const Bytes& packet)
+{
+    Messages wire;
+    // One message of three bytes for each packet byte: 0x1D becomes 9F 01 0D. The values must lie
+    // in 0 to 255, otherwise the high half would not fit a nibble.
     for (const auto b : packet)
-        wire.insert (wire.end(), { 0x9F, b >> 4, b & 0x0F });
+        wire.push_back ({ 0x9F, b >> 4, b & 0x0F });
     return wire;
+}
+
+/** Compares message by message and names the first difference. A transfer has over a thousand
+    messages, and gtest prints only the beginning of a long container. */
+::testing::AssertionResult sameMessages (const Messages& actual, const Messages& expected)
+{
+    const auto common = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is " << hex (actual[i]) << ", expected " << hex (expected[i]);
+    // Up to here the lists agree, so what is left is a message missing or surplus at the end.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 /** Bytes that differ from block to block and from position to position. */
@@ -322,6 +341,30 @@
     for (const auto& c : std::vector<Case> { { 0xA7, { 0x9F, 0x0A, 0x07 } }, { 0x00, { 0x9F, 0x00, 0x00 } },
                                              { 0xFF, { 0x9F, 0x0F, 0x0F } }, { 0x3A, { 0x9F, 0x03, 0x0A } } })
         EXPECT_EQ (bytesOf (vexa::makeNibbleMessage ((std::uint8_t) c.byte)), c.message) << c.byte;
+
+    // A whole packet: as many messages as it has bytes, in the form the wire tests expect.
+    Messages sent;
+    for (const auto b : vexa::midiReset)
+        sent.push_back (bytesOf (vexa::makeNibbleMessage (b)));
+    EXPECT_EQ (sent.size(), 17u);
+    EXPECT_TRUE (sameMessages (sent, asNibbles (bytesOf (vexa::midiReset))));
+}
+
+TEST (FirmwareMidiMessages, TheSameBytesInOtherMessagesAreADifference)
+{
+    const Messages expected { { 0x9F, 0x05, 0x05 }, { 0x9F, 0x01, 0x0D } };
+    EXPECT_TRUE (sameMessages (expected, expected));
+
+    // Both hold the six bytes of expected in the same order; only the boundaries differ.
+    const Messages joined { Bytes { 0x9F, 0x05, 0x05, 0x9F, 0x01, 0x0D } };
+    const Messages cutElsewhere { { 0x9F, 0x05 }, { 0x05, 0x9F, 0x01, 0x0D } };
+    EXPECT_FALSE (sameMessages (joined, expected));
+    EXPECT_FALSE (sameMessages (cutElsewhere, expected));
+    EXPECT_STREQ (sameMessages (joined, expected).message(), "message 0 is 9f 05 05 9f 01 0d, expected 9f 05 05");
+
+    // The last message missing, and one too many.
+    EXPECT_FALSE (sameMessages (Messages { expected[0] }, expected));
+    EXPECT_FALSE (sameMessages (expected + Messages { expected[1] }, expected));
 }
 
 TEST_F (FirmwareMidi, RepliesSetTheirFlagOnlyWhileTheHandlerListens)
@@ -453,14 +496,16 @@
             EXPECT_TRUE (t4atest::waitUntil ([&unit] { return ! unit.isInUpgradeMode(); }));
         EXPECT_EQ (vexa::numberForDevice ("T4-A", true), refusing ? 0 : 4);
 
-        Bytes wire;
+        Messages wire;
         // The record also holds the upgrade request from the unit's normal port, which is filtered
         // out here.
         for (const auto& r : unit.getReceived())
             if (r.portNumber == SimulatedUnit::upgradePortNumber)
-                wire = wire + bytesOf (r.message);
+                wire.push_back (bytesOf (r.message));
         const auto resetPacket = repeated (0x55, 10) + Bytes { 0x1D, 0x03, 0x00, 0x49, 0x02, 0x00, 0xBD };
-        EXPECT_EQ (wire, (Bytes { 0xEF, 0x7F, 0x7F } + asNibbles (resetPacket)));
+        // The preamble and one Note-On for each of the 17 packet bytes, whether refused or not.
+        EXPECT_EQ (wire.size(), 18u) << refusing;
+        EXPECT_TRUE (sameMessages (wire, Messages { Bytes { 0xEF, 0x7F, 0x7F } } + asNibbles (resetPacket))) << refusing;
     }
 }
 
@@ -537,24 +582,27 @@
     handler.start (port);
     ASSERT_TRUE (handler.sendProgram().wasOk());
 
-    const Bytes preamble { 0xEF, 0x7F, 0x7F };
+    const Messages preamble { Bytes { 0xEF, 0x7F, 0x7F } };
     // The whole conversation in order: connect, erase, the data blocks, reset. A change in
-    // sequence or a stray message breaks the comparison.
+    // sequence, a stray message or a message cut at another place breaks the comparison.
     auto expected = preamble + asNibbles (bytesOf (vexa::midiConnect)) + preamble
                     + asNibbles (bytesOf (vexa::makeErasePacket (master)));
     for (int block = 0; block < 2; ++block)
         expected = expected + asNibbles (bytesOf (vexa::makeDataPacket (block, bytes.data(), bytes.size(), (size_t) block * 512)));
     expected = expected + preamble + asNibbles (bytesOf (vexa::midiReset));
 
-    Bytes wire;
+    Messages wire;
     for (const auto& r : unit.getReceived())
     {
         EXPECT_EQ (r.portNumber, SimulatedUnit::upgradePortNumber);
-        wire = wire + bytesOf (r.message);
-    }
-    // Compared as one run of bytes; where one message ends and the next begins is not checked
-    // here.
-    EXPECT_EQ (wire, expected);
+        wire.push_back (bytesOf (r.message));
+    }
+    // Compared message by message, so the right bytes in wrongly divided messages fail too.
+    EXPECT_TRUE (sameMessages (wire, expected));
+    // Three commands of 18 messages each, the preamble included, and two data packets of 530.
+    EXPECT_EQ (wire.size(), 3u * 18 + 2u * 530);
+    // One wait for every two messages, counted here from what really arrived.
+    EXPECT_EQ (handler.getPacingWaitCount(), (int) wire.size() / 2);
 }
 
 TEST_F (FirmwareMidi, ImageSizesOutsideTheLimitsAreRefusedBeforeAnythingIsSent)
